The automatic sequence tests only use a host that always saves the log at the end. Cover a run whose host reports that it did not save: the drawer has opened and the run still passes, but it must not count as saved.

RecordingHost::finish() records "finish" and then always returns true. The contract of AutoSequence::Host::finish() is wider: it returns true only when the log was saved and handed to the printer, and the window does that only while its page is still shown. A false answer is therefore a normal outcome, yet no run that reaches finish() through this host can produce it. If run() set saved to true without looking at the answer, these tests would not notice.

I want the answer to be a setting of RecordingHost, next to stopAtCheck, which already makes the host's behaviour adjustable in the same way. A second host class that overrides finish() would also work, but it would have to repeat the recording or derive from RecordingHost just to change one value. The new member, saves, defaults to true, so a host that does not set it still answers true and existing uses keep their meaning.

For a run with passing steps and no stop, the present host gives finish() == true, so saved can only be expected to be true. With saves set to false, the same run gets false from finish(), and I expect saved == false, drawerSent == true and stopped == false. The point most easily misread is passed(): AutoRunResult defines it as every step that ran having passed and the run having reached the drawer, and saving is not part of that. It should therefore stay true, and the test should state this so that nobody quietly folds saved into it.

The test should also pin the steps that ran and the host's events. That shows that the drawer step ran and that finish() was asked once, after the last stop check, so the false value comes from the host's answer and not from a run that ended early. The implementation of run() probably just stores what finish() returns, so I expect no change outside the tests.

@@ -27,10 +27,11 @@
     bool finish() override
     {
         events.push_back("finish");
-        return true;
+        return saves;
     }
 
     int stopAtCheck = 0; // 1 to 3 presses Stop before that check; 0 never
+    bool saves = true;   // the answer of finish(); false is a host that did not save the log
     int checks = 0;
     std::vector<QString> lines;
     std::vector<std::string> events;
@@ -122,6 +123,22 @@
     EXPECT_FALSE(failed.passed());
 }
 
+TEST(AutoSequence, ARunTheHostDoesNotSavePassesButIsNotSaved)
+{
+    // The window saves only while its page is still shown, so finish() may answer false.
+    RecordingHost host;
+    host.saves = false;
+    Sequence sequence;
+    const kv3::AutoRunResult run = kv3::AutoSequence(sequence.steps(), host).run();
+    EXPECT_EQ(sequence.ran, (std::vector<std::string>{"rfid", "ibutton", "card", "drawer"}));
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"step", "check", "step", "check", "step", "check", "finish"}));
+    EXPECT_TRUE(run.drawerSent);
+    EXPECT_FALSE(run.saved);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.passed()) << "saving the log is no part of passing";
+}
+
 TEST(AutoSequence, StopEndsTheRunAtTheNextCheckWithTheStepFinished)
 {
     const std::vector<std::vector<std::string>> ranUpTo = {
